The tests for the integer and engineering text writers leave some promises of the headers unchecked. An integer writer could write in front of the caller's buffer when its text is too long, and the comparison would not see it. Nothing checks that a radix other than 2, 8 or 16 aborts. For engineering text, NaN, the infinities and extreme magnitudes are not tried, nor is the promise that eight bytes are enough. Please cover these, and state the headers' worked examples as literal texts, so that a broken promise fails a test instead of corrupting a caller's memory.

Check hands each integer writer the very start of a std::string of 100 '#' characters and afterwards compares that string with the expected one. This catches a stray write behind the text, or between the start of the buffer and the text. It cannot catch a write in front of the buffer, because those bytes lie outside the string. That is the mistake a right-aligning writer is most likely to make, since it fills backwards and has to stop at the front when the text is too long. The header promises that nothing is ever written there.

The value 0x1a in radix 16 with size 3 shows the gap. The text "0x1a" loses its front, and "1a" plus the terminator fill the three bytes. If a writer forgot to stop, it would put 'x' and '0' into the two bytes before buffer.data(). The returned pointer might still be right and the 100 compared bytes would match, so the present check could pass unless a memory checker happened to be running.

I therefore place the buffer inside a larger string, behind a margin of 70 characters, and compare the whole string. For the same input the expected text starts at index 70, and a stray 'x' at index 69 makes the comparison fail. The longest text is 64 binary digits behind "0b", 66 characters in all, so even a writer that ignores the size completely stays within the margin when the size is 0. The expected position needs the margin in both branches of its conditional, because with size 0 the writer must return the start of the buffer, which is no longer the start of the string.

An alternative would be to rely on an address sanitizer, but that depends on how the tests are built. Checking the bytes directly works in any build and keeps one comparison for both sides.

The radix writers are documented to abort on any radix other than 2, 8 or 16. I want a death test for the int, long and longlong forms, since each is a separate entry point. The radices 0, 1, 3, 10 and 32 are useful choices: 0 and 1 could cause a division by zero or an endless loop in a careless implementation, 10 is the radix a caller might plausibly try, and 32 is a power of two that is still not allowed. I expect SIGABRT specifically rather than any death, because a division by zero also kills the process but is not what the header promises. This needs csignal for the signal's name.

On the engineering side, Text starts with a 16-byte array holding "kept", so everything after those four letters is already zero. A terminator written one byte too far, at index 8, would change nothing and stay unseen. I fill the bytes from index 8 on with '#' and check them after each call. The first eight bytes still hold "kept" and zeros, so a refused value reads back as "kept" exactly as before, and every existing use of Text gains the check.

The longest engineering text makes that boundary matter. The value -9999700 has digits that round up to 1000, and the header says such digits are written as they are, which together with the two-letter "ME" gives "-10ME00". Those seven characters and their terminator take exactly eight bytes. I add it as a literal expectation, so the limit is reached on purpose.

The loop in IsTheDefinedTextEverywhere runs over the decimal exponents -19 to 13. That touches both ends of the letters' range, but NaN, the infinities and magnitudes such as 1e300 or 1e-300 do not occur. The header says that a value that is not a number or lies outside the range leaves the buffer as it was, so Text must return "kept" for each of them. I keep these in a separate test instead of extending DefinedText, because converting the logarithm of an infinity or a NaN to int is undefined behaviour, and the model should not have to deal with that.

Finally, the headers give worked examples, and a literal is worth having beside a model, since a misunderstanding built into the model would not show in it. For integers these are "00-42" for -42 with width 5 and fill '0', and "0x00ff" for 255 with width 4; I add the truncated "1a" from above. For engineering text they are "1K23", "-4M70", "123K" and "10K00", next to the existing "2K20". No existing expectation is dropped or loosened. The opening comment should also mention the bytes in front of the buffer, the aborting radices and the refused values, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks each integer-to-text writer against a model built with std::to_chars: fill up to the
  * width, a radix prefix, and truncation from the front to fit the buffer. Each writer must
  * right-align its text so that the terminator is the buffer's last byte. It must also return the
- * start of the text and leave all other bytes alone. The engineering text test runs again here,
- * with a model that inserts the prefix letter into the rounded digits.
+ * start of the text and leave all other bytes alone, those in front of the buffer included. A
+ * radix other than 2, 8 and 16 must abort. The engineering text test runs again here, with a model
+ * that inserts the prefix letter into the rounded digits, and with values that have no such text.
  */
 #include "text/str_integer.h"
 
 #include <charconv>
+#include <csignal>
 
 #include "tests/support/test.h"
 #include "text/numeric.h"
@@ -27,12 +29,15 @@
     // Only the last size-1 characters fit: 0x1a into size 3 keeps 1a, and size 0 erases
     // everything.
     text.erase(0, std::max<std::size_t>(text.size() + 1, size) - size);
-    std::string buffer(100, '#'), want = buffer;
-    // The text ends at index size-2, so the terminator lands on the buffer's last byte.
-    std::size_t const at = size ? size - 1 - text.size() : 0;
+    // The buffer starts behind a margin, where a write in front of the buffer shows. The longest
+    // text, 64 binary digits behind "0b", is shorter than the margin.
+    std::size_t const margin = 70;
+    std::string memory(margin + 100, '#'), want = memory;
+    // The text ends at index size-2 of the buffer, so the terminator lands on its last byte.
+    std::size_t const at = margin + (size ? size - 1 - text.size() : 0);
     if (size) want.replace(at, text.size() + 1, text + '\0');
-    ASSERT_EQ(&buffer[at], write(buffer.data(), size, value, width, fill, radix...));
-    ASSERT_EQ(want, buffer);
+    ASSERT_EQ(&memory[at], write(&memory[margin], size, value, width, fill, radix...));
+    ASSERT_EQ(want, memory);
 }
 
 TEST(StrInteger, EveryFormAgreesWithAModel) {
@@ -53,9 +58,29 @@
     }
 }
 
+// Literal texts, which do not rest on the model.
+TEST(StrInteger, WritesTheDocumentedExamples) {
+    char buffer[16];
+    EXPECT_STREQ("00-42", str_int2str10(buffer, sizeof buffer, -42, 5, '0'));
+    EXPECT_STREQ("0x00ff", str_int2strradix(buffer, sizeof buffer, 255, 4, '0', 16));
+    EXPECT_STREQ("1a", str_int2strradix(buffer, 3, 0x1a, 0, '\0', 16));
+}
+
+TEST(StrIntegerDeathTest, AnyOtherRadixAborts) {
+    char buffer[100];
+    auto const aborted = testing::KilledBySignal(SIGABRT);
+    for (int radix : {0, 1, 3, 10, 32}) {
+        EXPECT_EXIT(str_int2strradix(buffer, sizeof buffer, 26, 0, '\0', radix), aborted, "");
+        EXPECT_EXIT(str_long2strradix(buffer, sizeof buffer, 26, 0, '\0', radix), aborted, "");
+        EXPECT_EXIT(str_longlong2strradix(buffer, sizeof buffer, 26, 0, '\0', radix), aborted, "");
+    }
+}
+
 static std::string Text(double x) {
-    char buffer[16] = "kept";
+    // Eight bytes are enough for every text, so the marks behind them must stay.
+    char buffer[] = "kept\0\0\0\0########";
     EXPECT_EQ(buffer, str_tosc_r(buffer, x));
+    EXPECT_STREQ("########", buffer + 8) << x;
     return buffer;
 }
 
@@ -67,6 +92,12 @@
     // For 2200 the digits 220 get K at index 1, giving 2K20.
     return (x < 0 ? "-" : "") +
            digits.insert(digits.size() - 2 + (e + 18) % 3, letters[(e + 18) / 3]);
+}
+
+// The model takes finite values only, so the others stand here, with some far outside the letters.
+TEST(StrToSc, LeavesTheBufferAloneWithoutAText) {
+    double const refused[] = {NAN, INFINITY, -INFINITY, 1e-300, -1e-300, 1e300, -1e300};
+    for (double x : refused) EXPECT_EQ("kept", Text(x)) << x;
 }
 
 TEST(StrToSc, IsTheDefinedTextEverywhere) {
@@ -83,4 +114,10 @@
         }
     }
     EXPECT_STREQ("2K20", str_tosc(2200));
+    // Literal texts, which do not rest on the model. The last one fills all eight bytes.
+    EXPECT_EQ("1K23", Text(1234));
+    EXPECT_EQ("-4M70", Text(-0.0047));
+    EXPECT_EQ("123K", Text(123456));
+    EXPECT_EQ("10K00", Text(9999.7));
+    EXPECT_EQ("-10ME00", Text(-9999700));
 }
